VorKeyboard states several of its rules more than once. The constructor and the table behind the static name lookups each walk the one-character names and then the named keys, and only a comment says that the two registrations match. The search for a key's boolean field is written out twice, and the test for whether a code has a record is repeated for down and up events. A correction to one copy can easily miss the others. State each of these rules once, and keep names, codes, key states and callbacks exactly as they are.

The registration of key names exists in two copies. The NameTable constructor loops over codes 0 to 90, makes a one-character name from each code, and then loops over NAMED_KEYS. The VorKeyboard constructor runs the same two loops, but passes each pair to addKey. What connects them is the comment saying that the table is the same registration as the constructor's. If someone changes the upper bound of 90 in one place, the static lookups and a live keyboard disagree about which names exist, and the compiler does not notice.

The order of the two loops matters as much as their bounds. The comment in NameTable says that the named keys must run second, so that names[48] changes from "0" to "ZERO" while codes keeps both names. The keyboard's constructor depends on the same order, because a second name for a code replaces the record there. Yet the constructor says nothing about it, so a reader who tidies those loops has no warning. The rule and its explanation belong in one place that both users go through.

I therefore want a small function template in the anonymous namespace, forEachKey, which performs the two loops and hands each name and code to a callable. NameTable passes a lambda that fills codes and names, and the VorKeyboard constructor passes one that calls addKey. A template suits this better than a std::function parameter, because both callables are known at compile time and nothing needs to be stored. The comments about code 0 and about the order move with the loops, reworded slightly so that they fit both users.

The obvious alternative is to let the keyboard's constructor copy its contents out of nameTable(). That also removes a copy, but the constructor then has to rebuild its records from two finished containers and skip the codes whose name is empty. It also leaves addKey without a caller, although the header declares it. Sharing the walk rather than its result keeps addKey as the way a record is made, and each user still fills its own containers.

Code 48 shows that the result stays the same. Today the first loop in NameTable sets codes["0"] to 48 and names[48] to "0", and the second loop sets codes["ZERO"] to 48 and names[48] to "ZERO". With forEachKey, the lambda receives "0" with 48 and later "ZERO" with 48, so it makes the same assignments in the same order. Code 0 needs some care, because its name is a string that holds one zero character. The walk passes std::string(1, char(c)) directly, so the length of one survives. A const char* in its place would turn that name into an empty string.

The two field overloads have the same three-line body: fetch fieldTable(), find the name, and return either nullptr or the address of the member. They differ only in constness. I keep the const overload as the one that searches, and the non-const overload calls it through std::as_const and casts the result back. The const_cast is sound here, because the non-const overload can only be called on a keyboard that is not const, so the bool it points to is not const either. The utility header, which provides std::as_const, is already included.

The std::as_const call is essential. Without it, the non-const overload would select itself and recurse without end. A template over the keyboard type would avoid the cast, but it would need a free function beside two member functions that the header already declares, which is more machinery than a three-line search deserves. An unknown name still gives nullptr from both overloads, since a null pointer stays null through the cast.

The third repeated rule is the test for whether a code has a record. The function record checks that the code is not negative, that it is below _map.size(), and that the slot holds a value. Both keyDown and keyUp open with the identical condition. I have them ask record(keyCode) instead and return when it gives nullptr. The next line in each still takes its mutable reference from _map, so no cast is needed there, and the index is safe because record has just checked it.

For example, _map has 256 slots, so keyDown(256) returns today because 256 is not below the size. Afterwards, record(256) gives nullptr for the same reason and keyDown returns at the same point. A code of -1 stops at the first comparison in both versions. A code within range whose slot is empty also returns early as before, because record tests the slot too. The indexing therefore stays behind the same three checks.

No public declaration changes, so callers such as the ones that poll isDown or look up keyCode("A") should not notice anything. The most useful test compares the two users of the walk: for each code from 0 to 255, keyName should equal the name in a fresh keyboard's record, or be empty where record gives nullptr. It should also check that "0" and "ZERO" both lead to 48, and that keyDown and keyUp ignore -1 and 256. Field behaviour can be pinned by pressing a named key and reading isDown before and after the release.

@@ -108,24 +108,29 @@
     return table;
 }
 
-// The same registration as the constructor's, once, for the static lookups.
+// Calls add(name, code) for each registration, in order. The keyboard's constructor and the static
+// lookups both go through it, so the two cannot disagree about a name or its code.
+template <typename Add>
+void forEachKey(Add add) {
+    // The character is the code itself: 65 gives "A" and 48 gives "0". Code 0 gives a string
+    // holding one zero character, not an empty name.
+    for (int32_t c = 0; c <= 90; ++c)
+        add(std::string(1, char(c)), c);
+    // Must run second so that the named key wins: the name kept for 48 changes from "0" to "ZERO",
+    // while both names still lead to 48.
+    for (const NamedKey& k : NAMED_KEYS)
+        add(k.name, k.code);
+}
+
+// The registered names and codes, built once, for the static lookups.
 struct NameTable {
     std::map<std::string, int32_t, std::less<>> codes;
     std::array<std::string, 256> names;
     NameTable() {
-        // The character is the code itself: 65 gives "A" and 48 gives "0". Code 0 gives a string
-        // holding one zero character, not an empty name.
-        for (int32_t c = 0; c <= 90; ++c) {
-            std::string name(1, char(c));
-            codes[name] = c;
-            names[size_t(c)] = name;
-        }
-        // Must run second so that the named key wins: names[48] changes from "0" to "ZERO", while
-        // codes keeps both names for 48.
-        for (const NamedKey& k : NAMED_KEYS) {
-            codes[k.name] = k.code;
-            names[size_t(k.code)] = k.name;
-        }
+        forEachKey([this](const std::string& name, int32_t code) {
+            codes[name] = code;
+            names[size_t(code)] = name;
+        });
     }
 };
 
@@ -137,10 +142,7 @@
 } // namespace
 
 VorKeyboard::VorKeyboard() {
-    for (int32_t c = 0; c <= 90; ++c)
-        addKey(std::string(1, char(c)), c);
-    for (const NamedKey& k : NAMED_KEYS)
-        addKey(k.name, k.code);
+    forEachKey([this](const std::string& name, int32_t code) { addKey(name, code); });
 }
 
 // The code must be from 0 to 255, as the index is not checked. A second name for a code replaces
@@ -150,16 +152,16 @@
     _map[size_t(code)] = KeyRecord{name, 0, 0};
 }
 
-bool* VorKeyboard::field(const std::string& name) {
-    auto& t = fieldTable();
-    auto it = t.find(name);
-    return it == t.end() ? nullptr : &(this->*(it->second));
-}
-
 const bool* VorKeyboard::field(const std::string& name) const {
     auto& t = fieldTable();
     auto it = t.find(name);
     return it == t.end() ? nullptr : &(this->*(it->second));
+}
+
+// The same search for a keyboard that may be changed. The cast is safe because this object is not
+// const; as_const selects the overload above instead of this one again.
+bool* VorKeyboard::field(const std::string& name) {
+    return const_cast<bool*>(std::as_const(*this).field(name));
 }
 
 // The set is shared by all queries, so a name first reported by isDown is not reported again by
@@ -244,13 +246,15 @@
     return r ? r->current : 0;
 }
 
+// Decides whether a code has a record. keyDown and keyUp ask here before they index _map, which
+// does not check the code itself.
 const VorKeyboard::KeyRecord* VorKeyboard::record(int32_t keyCode) const {
     if (keyCode < 0 || keyCode >= int32_t(_map.size()) || !_map[size_t(keyCode)]) return nullptr;
     return &*_map[size_t(keyCode)];
 }
 
 void VorKeyboard::keyDown(int32_t keyCode) {
-    if (keyCode < 0 || keyCode >= int32_t(_map.size()) || !_map[size_t(keyCode)]) return;
+    if (!record(keyCode)) return;
     KeyRecord& r = *_map[size_t(keyCode)];
     // A repeated down event finds a positive state and gives 1, so it is not a new press; from 0
     // or -1 the key goes to 2.
@@ -274,7 +278,7 @@
 }
 
 void VorKeyboard::keyUp(int32_t keyCode) {
-    if (keyCode < 0 || keyCode >= int32_t(_map.size()) || !_map[size_t(keyCode)]) return;
+    if (!record(keyCode)) return;
     KeyRecord& r = *_map[size_t(keyCode)];
     // Only a key that was down gets a release state. If reset() cleared it while it was held, the
     // later up event gives 0, not -1.
